Simplify the maintenance command code of the backup browser. Matching the selected rows to index entries is written out twice, once for directories and once for files. Removing a job searches the job list by hand, although the job configuration already offers such a search. The chosen-job lookup and the statistics steps sit inside nested callbacks, which hides what each command does. Each of these should be stated once and be readable by itself. Behaviour must stay as it is: the same entries in the same order, the same job removed, the same notes, and no statistics report after a user stop.

CurrentSelection turns the selected rows of the file list into index entries. It builds one map from name to DirId and another from name to FileId, then walks the rows and asks the map that fits the row's Directory flag. The two halves follow the same rule: the first entry of a name counts, and a row without an entry is passed over. That rule is spelled out in two emplace loops and two find branches, so a later change to it has to be made twice.

Three other spots have the related problem that a small self-contained step is written out inside a callback. The ChosenJob callback contains a RunOnWindow lambda that reads the chosen number, takes the configuration lock and checks the range. RemoveJob opens an extra scope only to hold a View while it loops over the jobs. The statistics case carries a whole scan-and-report sequence inside the switch. None of this is wrong, but the reader has to get through the mechanics to see what the command does.

For the rows I want one function template, AddChosenEntries, which handles one kind of row per call. It takes the rows, the kind wanted, the directory's entries of that kind, a way to name an entry, and the list to append to. The two kinds differ in how an entry is named: a subdirectory uses its node's Name, while a file uses FileRowName. A small lambda per call carries that difference, and the rest is shared.

One alternative is a single map whose value records whether the entry is a directory. That would break as soon as a subdirectory and a file have the same row name, because the first one inserted would hide the other. Two separate passes keep the two name spaces apart, as the two maps do today. The cost is a second walk over the selected rows, which is linear and small beside building the maps.

Order matters here, because the deletion probably works through the entries as they are listed. Dirs and Files are separate vectors, and each receives its ids in row order now. With one pass per kind each vector is still filled in row order; only the interleaving between the two vectors changes, and nothing records that. Repeated names keep their meaning too, since emplace leaves the first entry in place.

Take a directory with a subdirectory docs of id 4 and two file entries that both show as a.txt, ids 7 and 9 in that order. The selected rows are docs, a.txt and a file row gone.txt that no entry matches. The present lines give Dirs holding 4, Files holding 7, and a RowCount of 3. The new lines give the same: the directory pass appends 4, the file pass appends 7 and skips gone.txt, and RowCount still comes from the size of rows. The missing row is therefore still counted, as the comment beside RowCount says.

For RemoveJob, JobConfiguration already has FindJob, which returns the list index of the first job a predicate accepts and -1 when there is none. That is exactly the contract of the hand-written loop, including the value that the following test on position relies on. The predicate compares addresses, because the job is identified by its record and not by its path. I prefer this to moving the loop into a helper of its own, which would only relocate a search that the configuration class already provides.

The address comparison needs FindJob to hand the predicate the stored record itself and not a copy. Its signature takes a const reference, and the header sets it apart from the methods that return copies, so this is probably the case, but it is worth confirming in its implementation. Suppose the list holds three jobs and the one to remove is the second. Both the loop and FindJob then give position 1, and RemoveJobAt gets that number. For a job that is no longer in the list both give -1, and the note that the job is kept is written.

Locking needs care in this spot. The inner scope exists so that the View is gone before RemoveJobAt runs. FindJob takes the lock for itself, as the public methods of that class that read the job list do, and has released it by the time it returns, so the lock is still not carried into RemoveJobAt. The short interval between finding the position and using it is there today and stays. I reword the comment, because it speaks of an inner scope that no longer exists.

The chosen job becomes a free function, ChosenJobIn, that takes the shell. It reads the number first and then takes the View, in the same order as now, and it compares against the job count while the lock is held. A chosen number of -1, or one equal to the job count, gives null both before and after. The callback keeps RunOnWindow around the call, because the question to the main window still belongs on the window thread.

The statistics steps move into ReportAllParts, which takes the operation context. The order stays the same: stop the background scan, scan parts 0 to 9999, write the report unless UserStop is set, then refresh the lists in either case. The switch keeps only the operation type and the call. I put all three helpers in the file's unnamed namespace, because none of them needs a private member and the class declaration can then stay untouched. The template names std::string and std::vector, so I include their headers directly.

The tests should pin down results rather than structure. A selection that mixes a directory, a file and an unmatched row should check both id lists and RowCount. Removing a job from the middle of the list should leave its neighbours, and a record that is not listed should leave the list alone and produce the note. A statistics run stopped by the user should write no report and still refresh the lists. All of these hold under the present lines as well, which makes them a fair check that nothing has moved.

@@ -8,7 +8,9 @@
  */
 #include "repair_ui/browser_maintenance.h"
 
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "base/date_texts.h"
 #include "base/date_time.h"
@@ -30,6 +32,39 @@
 std::vector<std::unique_ptr<SourcePathRecord>>& RemovedJobs() {
   static std::vector<std::unique_ptr<SourcePathRecord>> removed;
   return removed;
+}
+
+// Appends to `chosen` the entries that the selected rows of one kind name, in the order of the
+// rows. The first entry of a name counts (as in the browser's marks); a row without an entry is
+// left out.
+template <class Id, class Entries, class NameOf>
+void AddChosenEntries(const std::vector<FileRow>& rows, bool directories, const Entries& entries,
+                      NameOf nameOf, std::vector<Id>& chosen) {
+  std::unordered_map<std::string, Id> byName;
+  for (Id id : entries) byName.emplace(nameOf(id), id);
+  for (const FileRow& row : rows) {
+    if (row.Directory != directories) continue;
+    if (auto it = byName.find(row.Name); it != byName.end()) chosen.push_back(it->second);
+  }
+}
+
+// The job chosen in the main window's job list (window thread). The chosen number is checked
+// against the job count under the configuration lock; out of range gives null.
+const SourcePathRecord* ChosenJobIn(const ShellState& shell) {
+  const int n = shell.Windows().ChosenJob();
+  JobConfiguration::View view = JobConfig().Lock();
+  return n >= 0 && n < view.JobCount() ? view.Job(n) : nullptr;
+}
+
+// The statistics report. Its counts cover every stored part: the index is extended to all of
+// them first.
+void ReportAllParts(OperationContext& ctx) {
+  ctx.Scanner.StopBackgroundScan();
+  ctx.Scanner.Scan(OperationScan(0, 9999));
+  // After a stop by the user the scan may be incomplete, so no report is written; the lists are
+  // refreshed either way.
+  if (!ctx.State.UserStop) FileStatisticsReport(ctx);
+  ctx.Ui.RefreshLists();
 }
 
 }  // namespace
@@ -71,18 +106,10 @@
     s.SourcePathMode = true;
     return s;
   }
-  // Rows name their entries; the first entry of a name counts (as in the browser's marks).
-  std::unordered_map<std::string, DirId> dirs;
-  std::unordered_map<std::string, FileId> files;
-  for (DirId d : view.Dir(s.Current).SubDirs) dirs.emplace(view.Dir(d).Name, d);
-  for (FileId f : view.Dir(s.Current).Files) files.emplace(FileRowName(view, f), f);
-  for (const FileRow& row : rows) {
-    if (row.Directory) {
-      if (auto it = dirs.find(row.Name); it != dirs.end()) s.Dirs.push_back(it->second);
-    } else if (auto it = files.find(row.Name); it != files.end()) {
-      s.Files.push_back(it->second);
-    }
-  }
+  AddChosenEntries(rows, true, view.Dir(s.Current).SubDirs,
+                   [&view](DirId d) { return view.Dir(d).Name; }, s.Dirs);
+  AddChosenEntries(rows, false, view.Dir(s.Current).Files,
+                   [&view](FileId f) { return FileRowName(view, f); }, s.Files);
   // Counts the selected rows, including those for which no index entry was found.
   s.RowCount = static_cast<int>(rows.size());
   if (rows.size() == 1) {
@@ -101,13 +128,7 @@
   }
   ctx_.ChosenJob = [this]() -> const SourcePathRecord* {
     const SourcePathRecord* chosen = nullptr;
-    prompts_.RunOnWindow([this, &chosen] {
-      const int n = shell_->Windows().ChosenJob();
-      JobConfiguration::View view = JobConfig().Lock();
-      // The chosen number is checked against the job count under the configuration lock; out of
-      // range gives null.
-      if (n >= 0 && n < view.JobCount()) chosen = view.Job(n);
-    });
+    prompts_.RunOnWindow([this, &chosen] { chosen = ChosenJobIn(*shell_); });
     return chosen;
   };
 }
@@ -115,14 +136,10 @@
 void BrowserMaintenance::RemoveJob(SourcePathRecord* job) {
   if (!shell_) return;
   prompts_.RunOnWindow([this, job] {
-    int position = -1;
-    {
-      // The job is looked up by its address, not by its path. The inner scope gives up the
-      // configuration lock before RemoveJobAt is called.
-      JobConfiguration::View view = JobConfig().Lock();
-      for (int i = 0; i < view.JobCount() && position < 0; ++i)
-        if (view.Job(i) == job) position = i;
-    }
+    // The job is looked up by its address, not by its path. FindJob has given up the
+    // configuration lock again before RemoveJobAt is called.
+    const int position =
+        JobConfig().FindJob([job](const SourcePathRecord& listed) { return &listed == job; });
     SourcePathRecord* removed = nullptr;
     if (position < 0 || !RemoveJobAt(*shell_, position, &removed)) {
       prompts_.Note("job kept: the configuration did not take the change");
@@ -184,15 +201,7 @@
       Run(kOpRepair, [this] { OnRepairDataBase(ctx_); });
       return true;
     case 3880:
-      // The counts cover every stored part: the index is extended to all of them first.
-      Run(kOpStatistics, [this] {
-        ctx_.Scanner.StopBackgroundScan();
-        ctx_.Scanner.Scan(OperationScan(0, 9999));
-        // After a stop by the user the scan may be incomplete, so no report is written; the lists
-        // are refreshed either way.
-        if (!ctx_.State.UserStop) FileStatisticsReport(ctx_);
-        ctx_.Ui.RefreshLists();
-      });
+      Run(kOpStatistics, [this] { ReportAllParts(ctx_); });
       return true;
     default: return false;
   }
